The workbook tests do not cover the reader's options: nothing checks that a reading can be limited to one sheet or to the first rows of each sheet. Add coverage for a row limit, for reading just the first sheet, and for both together, on a workbook with more than one sheet. A regression there would hand callers cells they asked to leave out, or drop cells they wanted.

`ReadWorkbook` takes a `WorkbookReadOptions` with two fields. `onlySheet` is a position from 1, with 0 meaning every sheet, and `maxRows` is the last row taken from each sheet, with `Workbook::MaxRows` as its default. Both are promises of the reader, so they belong in these tests. The fixture is not ready for them: `Rows` always adds a single sheet called "Sheet1" and puts the row numbers in column 1. With one sheet, a reader that ignores `onlySheet` gives the same result as one that honours it.

I give `Rows` a second parameter, `sheets`, with a default of 1, instead of building another workbook by hand in the new test. Sheet n is named "Sheet" plus n and holds its row numbers in column n. The different columns matter: if both sheets held the same values in column 1, a reader that returned the second sheet in place of the first would go unnoticed. The default keeps existing calls as they are. `Rows(50)` still gives one sheet called "Sheet1" with "1" to "50" in column 1.

The new test saves `Rows(5, 2)` once and reads it under five combinations of the options. For each sheet, a case states how many leading rows must be present, and all five rows are compared, so the test catches both a missing row and an extra one. With `onlySheet` 0 and `maxRows` 3, row 3 of sheet 2 must read "3" and row 4 must be empty. With `onlySheet` 1 and `maxRows` 2, sheet 1 keeps "1" and "2", and sheet 2 gives nothing. Today `Rows(5)` could supply the row limit part for one sheet, but a lookup in sheet 2 would be empty whatever the options said.

The edges are in the table too. A limit of 5 equals the sheet's length, so the last row must still be there, which pins the limit as inclusive. The default values must give both sheets whole; without that case, an empty second sheet could come from the save and not from the option. An absent cell compares equal to `QString()`, the same expectation the check on `Cell(9, 1, 1)` already has for a sheet that does not exist.

I ask for the first sheet only, and do not assert the size of `sheetNames` or `sheets`. The description of the options does not say whether a sheet left out keeps an empty place or is dropped from the lists. Sheet 1 stays at position 1 either way, and a lookup in sheet 2 is empty either way, so these checks rest only on what is promised. Reading a later sheet alone would depend on that numbering, which still has to be checked in the reader before a test fixes it.

@@ -24,13 +24,16 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
-    // A workbook big enough that its library takes a while over it.
-    static Workbook Rows(int rows)
+    // A workbook of as many rows as a test needs (many keep its library busy for
+    // a while): each sheet holds the row numbers, sheet n in its column n.
+    static Workbook Rows(int rows, int sheets = 1)
     {
         Workbook book;
-        book.AddSheet(QStringLiteral("Sheet1"));
-        for (int row = 1; row <= rows; ++row)
-            book.SetCell(1, row, 1, QString::number(row));
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            book.AddSheet(QStringLiteral("Sheet%1").arg(sheet));
+            for (int row = 1; row <= rows; ++row)
+                book.SetCell(sheet, row, sheet, QString::number(row));
+        }
         return book;
     }
     void Put(const char* name, const QByteArray& bytes) const
@@ -118,6 +121,36 @@
     EXPECT_EQ(read.Cell(9, 1, 1), QString());
 }
 
+TEST_F(WorkbookTest, AReadingTakesOnlyTheSheetAndTheRowsAskedFor)
+{
+    const QString path = Path("book.xlsx");
+    QString error;
+    ASSERT_TRUE(Rows(5, 2).Save(path, &error)) << error.toStdString();
+
+    struct Case {
+        int onlySheet;
+        int maxRows;
+        int rows[2];  // how many rows of each sheet are read
+    } cases[] = {
+        {0, Workbook::MaxRows, {5, 5}},
+        {0, 5, {5, 5}},  // the limit itself is still read
+        {0, 3, {3, 3}},
+        {1, Workbook::MaxRows, {5, 0}},
+        {1, 2, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        WorkbookReadOptions options;
+        options.onlySheet = c.onlySheet;
+        options.maxRows = c.maxRows;
+        WorkbookContents read;
+        ASSERT_TRUE(ReadWorkbook(path, read, &error, options)) << error.toStdString();
+        for (int sheet = 1; sheet <= 2; ++sheet)
+            for (int row = 1; row <= 5; ++row)
+                EXPECT_EQ(read.Cell(sheet, row, sheet), row <= c.rows[sheet - 1] ? QString::number(row) : QString())
+                    << "only " << c.onlySheet << ", up to " << c.maxRows << ": sheet " << sheet << ", row " << row;
+    }
+}
+
 TEST_F(WorkbookTest, ASaveThatFailsLeavesTheEarlierFile)
 {
     Workbook book;
